The wording of DTR, RTS and DSR levels in the wire trace is spelled out separately at each place that records one, so the three could drift apart. Word them in one place, and say why DTR is recorded before the reset. Trace output must stay identical.

Three calls to vr_record write a modem line's level, and each one carries its own conditional that turns a bool into "1" or "0". Two of them stand in change_line, for DTR and RTS, and the third stands in sample_modem_status, for DSR. The convention that "1" means asserted is therefore repeated three times and stated nowhere. Someone who adjusts one of these calls can easily leave the other two behind, and whoever reads the trace would then see different words for the same kind of event.

I want one small helper beside change_line that takes the event name and a bool and chooses the text. Its comment states the convention. The helper belongs in this file's unnamed namespace, because all three calls are here and no header has to change. I leave the LINE event on vr_record, since its value is a settings text from vr_line_settings_text and not a level. Passing the event name as a string also keeps "DTR", "RTS" and "DSR" searchable where they are recorded.

The order in the DTR branch matters as well. The level is recorded first, and only then does vr_hold_in_reset run, which probably records a state change of its own. Swapping the two calls would put the effect before its cause in the trace, so a short comment there is worthwhile.

The output does not change. If DTR goes from false to true while RTS stays false, the present code records DTR with "1" and records nothing for RTS, and the new code does the same. If a status call finds dsr false, both record DSR with "0" and set *status to 0. The timestamps are still the now_us of each function. A test should pin down the exact values for both levels of each line, and that the DTR event comes before whatever the reset records.

@@ -40,6 +40,12 @@
          a.stop_bits == b.stop_bits;
 }
 
+// The levels of DTR, RTS and DSR go into the wire trace in the same words: "1"
+// for a line that is asserted, "0" for one that is not.
+void record_level(VirtualReceiver *vr, int64_t at_us, const char *event, bool asserted) {
+  vr_record(vr, at_us, event, asserted ? "1" : "0");
+}
+
 void change_line(VirtualReceiver *vr, const VrLine &next, int64_t now_us) {
   VrLine before = vr->line;
   vr->line = next;
@@ -47,10 +53,11 @@
     vr_record(vr, now_us, "LINE", vr_line_settings_text(next).c_str());
   }
   if (before.dtr != next.dtr) {
-    vr_record(vr, now_us, "DTR", next.dtr ? "1" : "0");
+    // DTR goes on record first: the trace shows the cause before the effect.
+    record_level(vr, now_us, "DTR", next.dtr);
     vr_hold_in_reset(vr, next.dtr, now_us);
   }
-  if (before.rts != next.rts) vr_record(vr, now_us, "RTS", next.rts ? "1" : "0");
+  if (before.rts != next.rts) record_level(vr, now_us, "RTS", next.rts);
 }
 
 // Ten bit times, to the microsecond.
@@ -187,7 +194,7 @@
   } else {
     dsr = dsr_level(vr, now_us);
   }
-  vr_record(vr, now_us, "DSR", dsr ? "1" : "0");
+  record_level(vr, now_us, "DSR", dsr);
   *status = dsr ? MS_DSR_ON : 0;
   return ERROR_SUCCESS;
 }
